Running Tolvenar from a terminal with --version or --help opens the generator's window as if nothing had been asked, because the program ignores command-line arguments that are not character files. A packager or a player filling in a bug report therefore cannot get the version without starting the whole program, which also needs a working display. Both options should print their answer to standard output and end successfully, without opening a window or needing a display. The help should give the usage, including the character file argument. Starting without these options must work as before.

Apart from handing it to QApplication, the only use main makes of the command line today is to find a character file. The comment above that code says so: a character file handed over is opened once the window is up, and anything else is ignored. So --version and --help are accepted without complaint and have no effect, and the user gets a window instead of an answer. The version is already at hand in main, since QEL_VERSION goes to setApplicationVersion, but nothing prints it.

Where the question is answered matters as much as the answer. The first statement of main constructs a QApplication, and with the usual desktop platform plugins that constructor ends the process when it cannot reach a display. A check placed beside the character file code would therefore still fail over a plain remote shell or in a packaging script. It would also come after window.show(), so the generator would already have started up. The options have to be recognised before QApplication exists.

That rules out the obvious Qt tool, QCommandLineParser, in its usual form. Its process function works on an application object, and it treats unknown options as errors, whereas this program deliberately ignores arguments it does not know. Its parse function could be given a list built by hand, but two exact words do not justify that. I prefer a small function over argc and argv that returns the text to print, or std::nullopt when the window should open. main then writes the text with std::fputs and returns EXIT_SUCCESS. The function goes in an unnamed namespace because nothing outside main needs it.

Two inputs show the difference. With the single argument --version, the present lines construct the application and show the window, and the argument is then ignored. Under the new lines AnswerInTerminal returns "Tolvenar " followed by QEL_VERSION and a line feed, and main ends before QApplication is constructed. With the single argument Maren.tolvenar, the loop compares it with both options, matches neither and returns std::nullopt, so main goes on to the same QApplication line as today and the file is opened as before.

The scan covers all the arguments, so Maren.tolvenar --version prints the version and does not open the file. When both options are present, the first one decides. The comparison is exact, so a misspelling such as --versoin is still ignored and the window opens, which keeps the existing tolerance. One odd case changes: an option word given as the value of a Qt option, as in -style --help, now counts as the request for help. No sensible style has that name, so I accept it.

For the usage lines I take the program name from argv[0], reduced to its file name, because the installed binary may not be spelled like the application name. Reading argv[0] is safe there, since the loop body only runs when argc is at least 2. The help text also says that the first of several character files opens. That relies on the file loop stopping at its first match, which I should confirm before settling the wording.

Two comments need attention. The one above the character file code would become misleading if it still said that everything else is ignored, so it now says that --help and --version never come that far. The file's opening comment gains the three ways to start the program, so a maintainer finds them without reading main. For the code itself, <cstdio> is needed for std::fputs and <string_view> for comparing arguments without copying them.

A test has to run the built program, because the function is private to this file. It should start it with --version and no display available, then check for exit status 0 and output that is exactly one line ending in the version. The same run with --help should exit with 0 and mention both options and the .tolvenar extension. A third case should pass a character file before --version and expect the version alone. Starts with no arguments, or with only a character file, are probably exercised already, and they should behave the same.

@@ -1,14 +1,20 @@
 // Tolvenar: the character generator.
+//
+//   Tolvenar                   opens the main window
+//   Tolvenar Maren.tolvenar    opens it with that character
+//   Tolvenar --help|--version  prints the answer and ends, without a window or a display
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/character_file_place.h"
 #include "generator/random_source.h"
@@ -21,7 +27,38 @@
 #include "ui/help_viewer.h"
 #include "ui/stop_signals.h"
 
+namespace {
+
+// What --help or --version prints, whichever comes first on the command line; nothing when neither
+// is there and the window is to open.
+std::optional<std::string> AnswerInTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return "Tolvenar " QEL_VERSION "\n";
+        if (argument == "--help") {
+            const std::string program = std::filesystem::path(argv[0]).filename().string();
+            return "Usage: " + program + " [FILE.tolvenar]\n" +
+                   "       " + program + " --help | --version\n"
+                   "\n"
+                   "Opens the character generator. A character file (.tolvenar) is shown in its\n"
+                   "window; of several, the first. Other files are ignored.\n"
+                   "\n"
+                   "  --help     print this text and exit\n"
+                   "  --version  print the version and exit\n";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before the application is made, which needs a display.
+    if (const std::optional<std::string> answer = AnswerInTerminal(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return EXIT_SUCCESS;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tolvenar");
     QApplication::setApplicationVersion(QEL_VERSION);
@@ -59,7 +96,8 @@
     window.show();
     // A character file handed over (a file manager's double-click passes its path) opens once the
     // window is up, after the start-up roll, so that a question about its rules comes over the
-    // window. Anything else on the command line, a rules file among them, is ignored as it always was.
+    // window. --help and --version never come this far; anything else on the command line, a rules
+    // file among them, is ignored as it always was.
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::filesystem::path path(QFile::encodeName(arguments[i]).toStdString());
